An IntConverter works in 64-bit integers, but its minimum, maximum and increment pass through floating point. So does the comparison with the limits of pValue when the slope is varying. Beyond 2^53, reported limits can therefore be off, a linear converter's increment can shrink to 1, and an out-of-range value can reach pValue. Where the formula yields integers, these limits, increments and comparisons should be exact, even if a write off the true increment is then refused. The out-of-range message should print integers in full digits. Floating-point results should behave as they do today.

The converter code already has a number type that keeps integers and floating point apart. `FormulaValue` carries `isInt`, `i` and `d`, and `From` returns one. For an IntConverter the formula is parsed in integer mode, so integer operands stay integers throughout the evaluation. The value itself is therefore exact when it is read. The limits and the step are not, because `Range` and `Increment` call `AsDouble()` on what `From` returns and hand back plain doubles.

A double represents every integer only up to 2^53, which is 9007199254740992. Take a pValue with the range 0 to 9007199254740993 and a FormulaFrom of just TO. `From(hi)` gives the integer 9007199254740993, `AsDouble()` rounds it to 9007199254740992, and `FromRange` turns that back into an int64. The converter reports a maximum one below the real one, so a verified write of the true maximum is probably refused by the range check that all numeric nodes share.

The error can also go the other way. With a pValue maximum of 9223372036854775807 and a FormulaFrom of TO-1, the exact result is 9223372036854775806. As a double this becomes 2^63, and `ClampToInt64` brings it back to 9223372036854775807. Now the reported maximum is one too high, and it names a value that no pValue within its limits converts to.

The increment suffers more, because `Increment` subtracts two doubles that lie close together. An integer node without a minimum of its own probably starts at -9223372036854775808, since that is the default of the shared base class. Suppose pValue starts there with a step of 8, and the converter is linear with a FormulaFrom of TO. The two points are -9223372036854775808 and -9223372036854775800. Doubles just above -2^63 are 1024 apart, so both points round to the same number, the difference is 0, and `HookInc` raises it to 1. The step of 8 is lost.

The third place is the varying branch of `Write`. It turns the converted value and both limits into doubles before it compares them. If pValue ends at 9007199254740992 and FormulaTo yields 9007199254740993, both become the same double and the test passes. `SetIntValueInternal` on an integer node sets the value without verification, so the out-of-range number goes through. This branch is the check that stands in for the missing limits, so it should not have a blind spot.

The fix that fits the code is to keep `FormulaValue` until the very end. `Range` returns a pair of them, `Increment` returns one, and only the node template converts to its own type. `FromRange` becomes `FromLimit`, which takes a `FormulaValue`: an integer result is used as it is, and a floating-point result still goes through `ClampToInt64`. For the double node it is `AsDouble()`, which is the conversion that `Range` applies today.

I considered making `ConverterCore` a template on the node's value type, but the node type is not what decides exactness. An IntConverter can have a float pValue or a floating-point constant in its formula, and then the result really is a double. A Converter can sit on an integer pValue. The kind of each result is known only at run time, and `isInt` already records it. Using `long double` would not help either, since some platforms give it no more precision than `double`.

Comparisons need one rule, and I put it in `AtMost`. Two integers compare as integers, and any other pair compares as doubles, just as today. I deliberately do not make the mixed case exact. A Converter writing 2^63 as a double to a pValue that ends at 9223372036854775807 passes the present test because the limit rounds up to the same double, and refusing it would be a new behaviour for floating-point results. NaN still fails both comparisons, so the negated test in `Write` keeps refusing it.

The distance between two converted points needs care, because two int64 values can be further apart than int64 can hold. `Distance` subtracts the smaller from the larger as `uint64_t`, where the difference of any two int64 values fits, and caps it at the largest int64. Taking the larger first also covers falling formulas, which is the job of `fabs` today. When either point is floating point, `fabs` of the double difference stays.

`SafeIncrement` and `SafeRange` now return the node's type, and their fallbacks keep their values. A converter that is not linear, or whose formula fails, still gets 0 from `SafeIncrement`, and an IntConverter still raises it to 1. The finiteness test stays in front of the conversion, so an infinite floating-point step does not become a huge integer. The widest range for the integer node stays at 9.2e18, which a double holds exactly, so converting it to int64 gives 9200000000000000000 just as before.

The choice between the float and integer accessors of pValue is written out separately in `TargetValue`, `Write`, `Range` and `Increment`. Since three of those have to change anyway, I give the core `TargetMin` and `TargetMax`, which return a limit in pValue's own kind of number. In `Increment` I keep the test for a float node without an increment ahead of reading the minimum, so that this case still returns early.

The message in `Write` has to follow. It prints with %g, which shows six significant digits, so the newly refused case would read as 9.0072e+15 lying outside 0 to 9.0072e+15. That tells the user nothing. I print integers in full and leave floating-point numbers at %g. Integers of up to six digits look the same as now, while a limit of 1000000 changes from 1e+06 to 1000000.

There is one consequence that callers can notice. An IntConverter that used to report a step of 1 because of rounding now reports the real step, and the shared increment check probably refuses verified writes that fall between the steps. In the example with a step of 8, that is what pValue's own increment demands, so I accept it. For small numbers nothing moves: with TO*4+3, a minimum of 0 and a step of 2, the points are 3 and 11, and the increment is 8 both before and after.

Tests should pin the large cases with exact integers. An identity IntConverter over 0 to 9007199254740993 should report that maximum, and TO-1 over a maximum of 9223372036854775807 should report 9223372036854775806. A linear one that starts at -9223372036854775808 with a step of 8 should report 8. A varying one should refuse 9007199254740993 when pValue ends at 9007199254740992, with both numbers in full in the message. A falling formula such as 100-TO over 0 to 10 should still give 90 and 100, and a Converter with a float pValue should keep its limits and its increment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 namespace GENAPI_NAMESPACE
@@ -223,15 +224,45 @@
 {
     return FormulaValue::Float(v);
 }
-int64_t FromRange(double v, int64_t*)
-{
-    // Converted limits are computed as double, so an integer node has to bring them back into the
-    // int64 range.
-    return ClampToInt64(v);
-}
-double FromRange(double v, double*)
-{
-    return v;
+// Converted limits and steps in the node kind's own type.
+int64_t FromLimit(const FormulaValue& v, int64_t*)
+{
+    // An integer result is taken as it is, because a double holds every integer only up to 2^53.
+    // A floating-point result has to be brought back into the int64 range.
+    return v.isInt ? v.i : ClampToInt64(v.d);
+}
+double FromLimit(const FormulaValue& v, double*)
+{
+    return v.AsDouble();
+}
+// Whether a <= b: exact between two integers, as double as soon as one side is floating point.
+// False when either side is NaN.
+bool AtMost(const FormulaValue& a, const FormulaValue& b)
+{
+    if (a.isInt && b.isInt)
+        return a.i <= b.i;
+    return a.AsDouble() <= b.AsDouble();
+}
+// The distance between two values, never negative: an integer between two integers, otherwise
+// floating point.
+FormulaValue Distance(const FormulaValue& a, const FormulaValue& b)
+{
+    if (!a.isInt || !b.isInt)
+        return FormulaValue::Float(std::fabs(a.AsDouble() - b.AsDouble()));
+    // Two int64 values can lie further apart than int64 can hold. The unsigned difference always
+    // fits, and is then capped at the largest int64.
+    const uint64_t gap = static_cast<uint64_t>(std::max(a.i, b.i)) - static_cast<uint64_t>(std::min(a.i, b.i));
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return FormulaValue::Int(static_cast<int64_t>(std::min(gap, largest)));
+}
+// Text for messages: integers with all their digits, floating point in the short %g form.
+std::string ShowNumber(const FormulaValue& v)
+{
+    if (v.isInt)
+        return std::to_string(v.i);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v.d);
+    return text;
 }
 
 // IntSwissKnife (Base CIntegerBase, integer arithmetic) and SwissKnife (CFloatBase): a
@@ -334,11 +365,26 @@
         if (!m_formulaTo || !m_formulaFrom)
             throw RUNTIME_EXCEPTION("%s", m_fault.c_str());
     }
+    // Every interface type other than IFloat is accessed as an integer.
+    bool TargetIsFloat() const { return m_pValue->GetPrincipalInterfaceType() == intfIFloat; }
     FormulaValue TargetValue(bool ignoreCache)
     {
-        if (m_pValue->GetPrincipalInterfaceType() == intfIFloat)
+        if (TargetIsFloat())
             return FormulaValue::Float(m_pValue->FloatValue(ignoreCache));
         return FormulaValue::Int(m_pValue->IntValue(ignoreCache));
+    }
+    // The limits of pValue in its own kind of number, so that integer limits stay exact.
+    FormulaValue TargetMin()
+    {
+        if (TargetIsFloat())
+            return FormulaValue::Float(m_pValue->FloatMin());
+        return FormulaValue::Int(m_pValue->IntMin());
+    }
+    FormulaValue TargetMax()
+    {
+        if (TargetIsFloat())
+            return FormulaValue::Float(m_pValue->FloatMax());
+        return FormulaValue::Int(m_pValue->IntMax());
     }
     FormulaValue From(const FormulaValue& to)
     {
@@ -355,15 +401,15 @@
         // A varying slope gives this node no limits of its own, so pValue's are checked here.
         if (m_varying)
         {
-            const bool isFloat = m_pValue->GetPrincipalInterfaceType() == intfIFloat;
-            const double lo = isFloat ? m_pValue->FloatMin() : static_cast<double>(m_pValue->IntMin());
-            const double hi = isFloat ? m_pValue->FloatMax() : static_cast<double>(m_pValue->IntMax());
-            const double value = to.AsDouble();
+            const FormulaValue lo = TargetMin();
+            const FormulaValue hi = TargetMax();
             // Written as a negated test so that NaN, which fails both comparisons, is refused as
             // well.
-            if (!(value >= lo && value <= hi))
-                throw OUT_OF_RANGE_EXCEPTION("Node '%s': the converted value %g lies outside %g to %g of '%s'",
-                                             m_node->Name().c_str(), value, lo, hi, m_pValue->Name().c_str());
+            if (!(AtMost(lo, to) && AtMost(to, hi)))
+                throw OUT_OF_RANGE_EXCEPTION("Node '%s': the converted value %s lies outside %s to %s of '%s'",
+                                             m_node->Name().c_str(), ShowNumber(to).c_str(),
+                                             ShowNumber(lo).c_str(), ShowNumber(hi).c_str(),
+                                             m_pValue->Name().c_str());
         }
         // The type of the result picks the setter, not the interface type of pValue.
         if (to.isInt)
@@ -372,49 +418,34 @@
             m_pValue->SetFloatValueInternal(to.d);
     }
     // The converted limits of pValue, in increasing order.
-    std::pair<double, double> Range()
-    {
-        FormulaValue lo, hi;
-        if (m_pValue->GetPrincipalInterfaceType() == intfIFloat)
-        {
-            lo = FormulaValue::Float(m_pValue->FloatMin());
-            hi = FormulaValue::Float(m_pValue->FloatMax());
-        }
-        else
-        {
-            lo = FormulaValue::Int(m_pValue->IntMin());
-            hi = FormulaValue::Int(m_pValue->IntMax());
-        }
+    // They keep the kind of number the formula gives; the node converts them to its own type.
+    std::pair<FormulaValue, FormulaValue> Range()
+    {
         // Only the two end points are converted, which bounds the values between them just for a
         // formula that steadily rises or falls. A falling one swaps the ends: pValue 0 to 10 with
         // 100-TO gives 100 and 90, returned as 90 and 100.
-        double a = From(lo).AsDouble(), b = From(hi).AsDouble();
-        return a <= b ? std::make_pair(a, b) : std::make_pair(b, a);
+        const FormulaValue a = From(TargetMin());
+        const FormulaValue b = From(TargetMax());
+        return AtMost(a, b) ? std::make_pair(a, b) : std::make_pair(b, a);
     }
     // With <IsLinear>Yes the converted step of pValue is this node's increment; 0 when there
     // is none.
-    double Increment()
+    FormulaValue Increment()
     {
         if (!m_linear)
-            return 0.0;
-        FormulaValue lo, next;
-        if (m_pValue->GetPrincipalInterfaceType() == intfIFloat)
-        {
-            IFloat* f = dynamic_cast<IFloat*>(m_pValue);
-            if (!f || !f->HasInc())
-                return 0.0;
-            lo = FormulaValue::Float(m_pValue->FloatMin());
-            next = FormulaValue::Float(m_pValue->FloatMin() + f->GetInc());
-        }
-        else
-        {
-            lo = FormulaValue::Int(m_pValue->IntMin());
-            next = FormulaValue::Int(m_pValue->IntMin() + m_pValue->IntInc());
-        }
-        // The difference of two converted neighbours cancels any constant offset, and fabs covers
-        // falling formulas. With TO*4+3, a minimum of 0 and a step of 2, the points are 3 and 11,
-        // so the increment is 8.
-        return std::fabs(From(next).AsDouble() - From(lo).AsDouble());
+            return FormulaValue::Int(0);
+        const bool isFloat = TargetIsFloat();
+        IFloat* f = isFloat ? dynamic_cast<IFloat*>(m_pValue) : nullptr;
+        if (isFloat && (!f || !f->HasInc()))
+            return FormulaValue::Int(0);
+        const FormulaValue lo = TargetMin();
+        const FormulaValue next =
+            f ? FormulaValue::Float(lo.d + f->GetInc()) : FormulaValue::Int(lo.i + m_pValue->IntInc());
+        // The distance of two converted neighbours cancels any constant offset and is the same for
+        // rising and falling formulas. With TO*4+3, a minimum of 0 and a step of 2, the points are
+        // 3 and 11, so the increment is 8. Between integers it is exact, also for a minimum near
+        // the int64 limit, where neighbours would round to the same double.
+        return Distance(From(lo), From(next));
     }
     // One unreadable variable makes the converter unavailable, because neither direction could be
     // computed reliably. Otherwise it has the access mode of pValue.
@@ -455,38 +486,43 @@
         return FromFormula(m_core.From(m_core.TargetValue(ignoreCache)), static_cast<T*>(nullptr));
     }
     void WriteValue(T value) override { m_core.Write(ToFormula(value)); }
-    T HookMin() override { return FromRange(SafeRange().first, static_cast<T*>(nullptr)); }
-    T HookMax() override { return FromRange(SafeRange().second, static_cast<T*>(nullptr)); }
+    T HookMin() override { return SafeRange().first; }
+    T HookMax() override { return SafeRange().second; }
     // Turns a failed or non-finite conversion into 0, which both converter classes below treat as
     // having no step, so asking for the increment does not throw a GenICam exception.
-    double SafeIncrement()
+    T SafeIncrement()
     {
         try
         {
-            double inc = m_core.Increment();
-            return std::isfinite(inc) ? inc : 0.0;
+            const FormulaValue inc = m_core.Increment();
+            // Tested before the conversion, which would turn an infinite step into the largest
+            // integer.
+            return std::isfinite(inc.AsDouble()) ? FromLimit(inc, static_cast<T*>(nullptr)) : T(0);
         }
         catch (const GENICAM_NAMESPACE::GenericException&)
         {
-            return 0.0;
+            return T(0);
         }
     }
 
 private:
     // The converted limits, or the widest range when the formula cannot convert them or does
     // not rise or fall steadily.
-    std::pair<double, double> SafeRange()
-    {
-        // 9.2e18 lies just inside the int64 limit of about 9.22e18, so the later conversion to an
-        // integer does not have to clamp it.
-        const double widest = std::is_integral<T>::value ? 9.2e18 : std::numeric_limits<double>::max();
+    std::pair<T, T> SafeRange()
+    {
+        // 9.2e18 lies just inside the int64 limit of about 9.22e18 and is a whole number that a
+        // double holds exactly, so the conversion to an integer keeps it.
+        const T widest =
+            static_cast<T>(std::is_integral<T>::value ? 9.2e18 : std::numeric_limits<double>::max());
         // Tested before Range, since the converted end points say nothing about a varying formula.
         // For these nodes Write compares the converted value with the limits of pValue instead.
         if (m_core.m_varying)
             return {-widest, widest};
         try
         {
-            return m_core.Range();
+            const std::pair<FormulaValue, FormulaValue> range = m_core.Range();
+            return {FromLimit(range.first, static_cast<T*>(nullptr)),
+                    FromLimit(range.second, static_cast<T*>(nullptr))};
         }
         catch (const GENICAM_NAMESPACE::GenericException&)
         {
@@ -509,7 +545,7 @@
 
 protected:
     // The converted step of a linear conversion, at least 1.
-    int64_t HookInc() override { return std::max<int64_t>(1, ClampToInt64(SafeIncrement())); }
+    int64_t HookInc() override { return std::max<int64_t>(1, SafeIncrement()); }
 };
 
 class CConverterNode : public CConverterNodeT<CFloatBase, double>
